While a map object is being edited, its outline is shown in red with identical dots on its points, so a line or map text gives no hint of where it starts or which way it runs. That matters because a map text is set from the first point onwards. Make the first point of an edited line or map text recognisable, and show the direction on pieces long enough to have room for it. The dots also stay 5 pixels wide where the red outline grows with the device's resolution; scale them too. At 96 dpi, edited areas should look as they do now.

`OznacBodyObrysu` paints the object in `UpravovanaEntita` as a red outline with a dot on each point. An area with at least three points is drawn with `drawPolygon`, and anything else with at least two points with `drawPolyline`. After that, one loop puts the same black-edged red ellipse on every point. Nothing in the result depends on the order of the points, so a line drawn from left to right and the same line drawn from right to left look identical.

For lines and map texts the order does matter. As far as I know the program, the letters of a map text are placed from the outline's start in the direction of its pieces, and the overlay pattern of a line starts its dash phase at the first point. Someone who has entered a text's outline backwards only finds out from the finished label. An area closes back to its first point and its fill has no direction, so I leave areas without any new marks.

The second weakness is in the same few statements. The outline's pen is `FaktorPiktogramu()` rounded, with a minimum of 1, but the dots are always `QRect(b.x() - 3, b.y() - 3, 5, 5)`. At a factor of 2 the pen is 2 pixels wide and the dot is as small as before. On a page at 600 dots per inch the factor is about 6.25, so a 6-pixel pen is wider than the 5-pixel rectangle of the dot that should stand out on it. Any new mark needs a scale as well, and it would look odd to scale the new marks and leave the dots behind.

I solve the start and the direction with two separate marks. A ring around the first point shows the start at any zoom, even when the whole line is only a few pixels long. An arrowhead at the middle of a piece shows the direction, but it needs room. A ring alone would not be enough for a line whose first and last points coincide, because the ring would surround both of them. Arrowheads alone would not be enough for a densely traced outline, whose pieces may all be too short to carry one.

I considered giving the first dot another colour instead of a ring. The ring is better because the dot keeps its look and its middle, so whatever relies on a red dot at each point still finds one. The ring is drawn with the pen of the outline and no brush, directly after the polyline, while that pen and `Qt::NoBrush` are still set. The arrowheads use the black pen and red brush of the dots, and they are drawn before the dots so that a dot is never covered.

The sizes are given at 96 dots per inch: a dot reaches 3 pixels, the ring 6 and an arrowhead 4, and a piece needs a length of at least 24 pixels to carry an arrowhead. On a piece of exactly 24 pixels, the arrowhead runs from 8 to 16 pixels along it. The ring ends at about 6 and the next dot begins at about 21, so the marks stay apart. A mark that reaches r pixels gets a rectangle that starts r pixels before the point and has a side of 2r - 1. For a reach of 3 this is exactly the present 5-pixel rectangle.

The scale is `FaktorPiktogramu()`, but never less than 1. Without that limit a device of 72 dots per inch would shrink the dots to a reach of 2, which nobody needs. The limit does not change the pen: a factor below 1 rounds to 0 or 1, and the present code already raises 0 to 1. At or below 96 dots per inch, an area therefore keeps its outline and its dots as they are today.

Take a line from (100, 50) to (140, 50) at factor 1. At present it gets the red stroke and two dots, in `QRect(97, 47, 5, 5)` and `QRect(137, 47, 5, 5)`. With the new lines both dots stay there, the start gets a ring in `QRect(94, 44, 11, 11)`, and the 40-pixel piece gets an arrowhead with its tip at (124, 50) and its back corners at (116, 54) and (116, 46). If the points are swapped, the ring moves to the right-hand end and the tip lies at (116, 50).

At factor 2 the same line has a 2-pixel pen now and would keep it. Its dots grow from a side of 5 to a side of 11, and the ring gets a side of 23. The shortest piece with an arrowhead is then 48 pixels long, so this 40-pixel piece carries none and only the ring shows where the line begins.

The map can also be moved by shifting the finished picture and drawing just the part that came into view, so a mark must not depend on where the view stands. The points in `obrys` are whole pixels, and I work out the middle of a piece as its first end plus half the difference. Halving the sum of the two ends would round differently on either side of zero. For the same reason I do not move an arrowhead to the visible part of a long piece, although this means that the middle of a long piece can lie outside a close view.

Two degenerate cases need attention. Repeated points give a piece of length zero, and the division by its length must not be reached; the length check skips such a piece first. An outline with a single point has no direction, so it gets its dot and no ring. Points held at the clamping limit still give differences that fit an `int`, and an arrowhead outside the part being drawn is skipped with `VOkne`.

A test should draw an edited line in both point orders at 96 dots per inch and check that the pictures differ at the ring and at the arrowhead, while the dots stay in place. It should also check that a piece of 23 pixels has no arrowhead and one of 24 has, that an edited area is unchanged at that resolution, and that the dots grow at twice the resolution. A comparison of a moved picture with a freshly drawn one, with a line being edited, would cover the rounding.

@@ -1,6 +1,6 @@
 // The map objects under the paths: areas in their fills and patterns, lines
-// with their overlays, and the object cache that names, map texts and the
-// object hit tests read.
+// with their overlays, the marks of the object being edited, and the object
+// cache that names, map texts and the object hit tests read.
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -33,6 +33,45 @@
 double Drz(double v)
 {
     return std::isnan(v) ? 0 : std::clamp(v, -1.0 * MezBodu, 1.0 * MezBodu);
+}
+
+// Marks of the edited outline, in pixels at 96 per inch: how far a point's
+// dot, the ring round the first point and an arrowhead reach from their
+// middle, and the shortest piece with room for an arrowhead between the
+// ring and the next dot.
+constexpr int DosahBodu = 3;
+constexpr int DosahZacatku = 6;
+constexpr int DosahSipky = 4;
+constexpr int UsekSeSipkou = 24;
+
+// A mark's reach at the scale f.
+int DosahZnacky(int dosah, double f)
+{
+    return int(std::lround(dosah * f));
+}
+
+// The rectangle of a round mark about the point.
+QRect ObdelnikZnacky(QPoint b, int dosah)
+{
+    return QRect(b.x() - dosah, b.y() - dosah, 2 * dosah - 1, 2 * dosah - 1);
+}
+
+// An arrowhead at the middle of the piece from a to b (of some length),
+// pointing to b. Its corners are whole pixels counted from a, so it moves
+// with the map pixel for pixel.
+QPolygon SipkaSmeru(QPoint a, QPoint b, int dosah)
+{
+    const QPoint d = b - a;
+    const double delka = std::hypot(double(d.x()), double(d.y()));
+    const double sx = d.x() / delka, sy = d.y() / delka;
+    const QPoint stred = a + QPoint(d.x() / 2, d.y() / 2);
+    const auto roh = [&](int vpred, int stranou) {
+        return stred + QPoint(int(std::lround(dosah * (vpred * sx - stranou * sy))),
+                              int(std::lround(dosah * (vpred * sy + stranou * sx))));
+    };
+    QPolygon sipka;
+    sipka << roh(1, 0) << roh(-1, 1) << roh(-1, -1);
+    return sipka;
 }
 
 // Overlay widths and periods of the line subtypes, from the width factor w
@@ -144,6 +183,9 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     const TBody& body = *UpravovanaEntita->BodyTvaru;
+    // The outline and its marks grow with the device's resolution, but are
+    // never smaller than at 96 pixels per inch.
+    const double f = std::max(1.0, FaktorPiktogramu());
     QPolygon obrys;
     obrys.reserve(body.Pocet());
     for (int i = 0; i < body.Pocet(); ++i) {
@@ -154,16 +196,34 @@
     // The outline as it is now, joining the dots: the map's own drawing of
     // the object may hide its edges (areas without a pen) or show it as it
     // was before the edit.
-    p.setPen(QPen(bl::toQColor(255), std::max(1, int(std::lround(FaktorPiktogramu())))));
+    p.setPen(QPen(bl::toQColor(255), int(std::lround(f))));
     p.setBrush(Qt::NoBrush);
     if (UpravovanaEntita->TypObjektu == typentity::Plocha && obrys.size() >= 3)
         p.drawPolygon(obrys);
     else if (obrys.size() >= 2)
         p.drawPolyline(obrys);
+    // Lines and map texts run from their first point: a ring tells it from
+    // the others. An area has no direction to show.
+    const bool smerovy = UpravovanaEntita->TypObjektu != typentity::Plocha && obrys.size() >= 2;
+    if (smerovy)
+        VykresliElipsu(p, ObdelnikZnacky(obrys.at(0), DosahZnacky(DosahZacatku, f)));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(bl::toQColor(255));
+    if (smerovy) {
+        // The way the outline runs, on the pieces that have room for it.
+        const int dosah = DosahZnacky(DosahSipky, f);
+        for (int i = 1; i < obrys.size(); ++i) {
+            const QPoint a = obrys.at(i - 1), b = obrys.at(i);
+            if (std::hypot(double(b.x() - a.x()), double(b.y() - a.y())) < UsekSeSipkou * f)
+                continue;
+            const QPolygon sipka = SipkaSmeru(a, b, dosah);
+            if (VOkne(sipka.boundingRect().adjusted(-1, -1, 1, 1)))
+                p.drawPolygon(sipka);
+        }
+    }
+    const int dosahBodu = DosahZnacky(DosahBodu, f);
     for (const QPoint& b : obrys)
-        VykresliElipsu(p, QRect(b.x() - 3, b.y() - 3, 5, 5));
+        VykresliElipsu(p, ObdelnikZnacky(b, dosahBodu));
     p.restore();
 }
 
